The random churn test only compares complete sets of answers, so nothing checks that a visitor returning false really ends a box query or ray cast on our tree. Cover early stopping during the random queries, because callers that want just one hit depend on it.

RandomQueries draws a mask, a region, a point and a segment, and passes each to CompareBox or CompareRay with an exact hit test. Those comparisons need the full candidate set, so their visitors probably always ask to go on. The tree also promises that a visitor returning false stops the traversal, and both AabbTree::Query and AabbTree::RayCast have a return for it. If either one ignored the false, the set comparisons would still agree, and a caller wanting a single hit would simply get more visits than it asked for.

I put the check in the churn run and not in a separate test with a handful of fixed boxes. There it meets trees shaped by inserts, moves and removals, and it can reuse the region, segment and mask already drawn. It draws no random numbers of its own, so the sequence of operations for each seed stays as it is. Box2D's tree stays out of it, since the promise under test belongs to our tree and the two may offer different candidates.

The check first runs the traversal to the end and counts the visits in total. It then runs it again with a visitor that returns false on visit number limit, where limit is (total + 1) / 2, and expects exactly limit visits. Stopping halfway, and not at the first candidate, also shows that true still means go on. Say a region has five candidates: today they are only collected and compared, whereas the new check sets limit to 3 and expects 3 visits. A tree that ignored the false would give 5 and fail.

With no candidates, limit is 0 and the visitor is not called, so the expectation holds. With one candidate, limit is 1 and the check passes whether or not the false is honoured, so it takes at least two candidates to say anything. The crowded seed probably supplies plenty of those. I use EXPECT_EQ with a label for the kind of traversal, so a fault in the box query does not hide one in the ray cast.

@@ -239,6 +239,22 @@
         Compare(mask, hit, ours, theirs, "ray");
     }
 
+    // Stops our tree's box query and ray cast halfway through their candidates: once the visitor
+    // has returned false it must not be called again.
+    void CheckEarlyStop(const Aabb& region, float px, float py, float qx, float qy, uint32_t mask) {
+        auto check = [](auto run, const char* what) {
+            int total = 0;
+            run([&](int) { return ++total, true; });
+            // Rounded up, so that a lone candidate is still visited; 0 when there is none.
+            const int limit = (total + 1) / 2;
+            int visits = 0;
+            run([&](int) { return ++visits < limit; });
+            EXPECT_EQ(visits, limit) << what << ": stopped early, of " << total;
+        };
+        check([&](auto visit) { ours_.Query(region, mask, visit); }, "box");
+        check([&](auto visit) { ours_.RayCast(px, py, qx, qy, mask, visit); }, "ray");
+    }
+
     void RandomQueries(float world) {
         // A third of the queries ask for all bits, the others for one or two of the four, as both
         // draws may pick the same bit.
@@ -255,6 +271,7 @@
         // A ray needs a direction: Box2D asserts that its two points differ.
         if (qx == x && qy == y) qx += 1.0f;
         CompareRay(x, y, qx, qy, mask);
+        CheckEarlyStop(region, x, y, qx, qy, mask);
     }
 
     // Tests our tree's internal structure, its leaf count against the live proxies, and its
